In the sandbox banner view, the answer to a load and the other client callbacks each spell out the same sequence: take the view's lock, check that the event still counts, release the lock, then call the handler if the client set one. Releasing the lock before the handler runs is what lets a handler call back into the view, so that rule should not depend on two copies staying alike. Please have the sequence, and the test for an unset handler, stated once. Clients must see the same callbacks, in the same order and at the same time, as today.

Two places in this class hand work to SandboxCore::Schedule. Callback schedules with a delay of 0.0, and LoadAd schedules with d.latency. Both closures have the same shape: an inner block takes self->mutex_, returns early if the event no longer counts, and closes so that the lock is gone before any client handler is invoked. The only real differences are the delay, the condition, the state a load changes under the lock, and the handler at the end.

That inner block carries the most important rule here. mutex_ is a plain std::mutex, so a handler that runs with it held and calls a view method that locks it again would deadlock. At present the rule is expressed by the position of a closing brace, twice. Someone who changes one closure can easily move a handler call inside the braces, and nothing in the other closure would point to the mistake. I want the lock scope to exist in one function that both callers go through.

The second repetition is smaller. Each handler is a std::function that the client may leave empty, so every invocation is written as a test followed by a call with the same long member name. That happens for OnBannerAdLoaded, OnBannerAdLoadFailed, OnAdPaid, OnAdFullScreenContentOpened and OnAdFullScreenContentClosed. A small variadic Notify, which takes the handler and its arguments, covers these five, because the handlers differ only in their parameter lists.

For the scheduling part, the obvious idea is to let LoadAd use Callback. It does not fit as it stands: Callback takes only the function to fire, always uses a zero delay and knows nothing about the request number. Scheduling the load first and then going through Callback from inside that task would add a second timer, and the client would then probably hear about the load one Pump later. Giving Callback more parameters means changing its declaration in the header, which I would rather leave alone for a cleanup that is internal to the implementation.

So I put the shared sequence in a function template, ScheduleChecked, in the unnamed namespace. It receives the view, its mutex, the delay, and two callables. The first, admit, runs under the lock and returns whether the event still counts. The second, fire, runs after the lock is released. A free function cannot read destroyed_ or request_, but lambdas written inside the member functions can, so the private state stays private and each caller states its own condition. Callback keeps its signature and becomes a thin call with a zero delay.

The mutex is passed by reference and captured by reference, which needs a lifetime argument. The mutex is a member of the view, and the scheduled closure owns a shared_ptr to that same view, so the mutex lives at least as long as the closure. The lock_guard also goes out of scope before fire runs, and therefore before the closure can release the view. Today's closures keep the view alive through self in the same way, so ownership does not change.

Stale answers are the first case I check. Suppose LoadAd is called twice before any answer, so the first request has number 1 and request_ is now 2. Today the closure carrying 1 finds self->request_ != number and returns without touching a flag or calling a handler. With the new code admit returns false for the same comparison, and ScheduleChecked returns before fire. The closure carrying 2 passes in both versions, and if d.fills is true it sets loaded_ and shown_ to true, resets paid_ to false and then calls OnBannerAdLoaded.

A failed refresh is the second case. With d.fills false and a current number, the present code leaves loaded_, shown_ and paid_ as they are and calls OnBannerAdLoadFailed with d.error if it is set. In the new code admit skips the assignments but still returns true, so fire reaches the failure branch. Returning d.fills from admit would be wrong, because the failure would then be swallowed. An unset handler does nothing in either version, since Notify makes the same test when the task runs, not when it is scheduled.

The click path relies on order: opened must come before closed. NoteClicked still makes two separate Callback calls in that sequence, so there are still two timers, scheduled in the same order. Merging them into one task would save a line, but it would remove the chance for a Destroy between the two to suppress the closed callback. The paid value also keeps kBannerValueMicros and "USD". The AdValue is now built even when OnAdPaid is empty, which a client cannot observe.

Existing tests should hold without changes. The behaviour worth pinning down is a handler that calls back into the view, for example Hide from OnBannerAdLoaded, followed by a check that it returns and that visible() is false. I would pair it with two quick loads that produce exactly one loaded callback, a failed refresh that leaves the banner visible and reports its error, and a click that reports opened and then closed. Together these cover both callables of ScheduleChecked and the order that its callers depend on.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr int64_t kBannerValueMicros = 1500;
+
+// Calls a client handler if the client set one.
+template <class... Params, class... Args>
+void Notify(const std::function<void(Params...)>& handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+// After `delay`, asks `admit` under the view's `mutex` whether the event still counts, and if so
+// runs `fire` with the mutex released, so a handler may call back into the view. The closure owns
+// the view, which keeps `mutex` alive.
+template <class Admit, class Fire>
+void ScheduleChecked(std::shared_ptr<SandboxBannerView> view, std::mutex& mutex,
+                     std::optional<double> delay, Admit admit, Fire fire) {
+    SandboxCore::Get().Schedule(delay, [view, &mutex, admit, fire](double) {
+        {
+            std::lock_guard lock(mutex);
+            if (!admit(*view)) return;
+        }
+        fire(*view);
+    });
+}
 }  // namespace
 
 std::shared_ptr<BannerView> BannerView::Create(std::string adUnitId, AdSize size,
@@ -38,16 +59,10 @@
 
 template <class Fn>
 void SandboxBannerView::Callback(Fn fire) {
-    auto self = Self();
     // With a delay of zero the timer is due at the current clock value, so the next Pump hands it
     // over. destroyed_ is tested when the task runs, which also covers a Destroy made in between.
-    SandboxCore::Get().Schedule(0.0, [self, fire](double) {
-        {
-            std::lock_guard lock(self->mutex_);
-            if (self->destroyed_) return;
-        }
-        fire(*self);
-    });
+    ScheduleChecked(
+        Self(), mutex_, 0.0, [](const SandboxBannerView& v) { return !v.destroyed_; }, fire);
 }
 
 void SandboxBannerView::LoadAd(const AdRequest& request) {
@@ -61,24 +76,24 @@
         number = ++request_;
     }
     const LoadDecision d = core.BeginLoad(adUnitId_, AdFormat::Banner, request);
-    auto self = Self();
-    core.Schedule(d.latency, [self, number, d](double) {
-        {
-            std::lock_guard lock(self->mutex_);
-            if (self->destroyed_ || self->request_ != number) return;
+    ScheduleChecked(
+        Self(), mutex_, d.latency,
+        [number, d](SandboxBannerView& v) {
+            if (v.destroyed_ || v.request_ != number) return false;
             // A failed refresh keeps the banner that is already there.
             if (d.fills) {
-                self->loaded_ = true;
-                self->shown_ = true;
-                self->paid_ = false;
+                v.loaded_ = true;
+                v.shown_ = true;
+                v.paid_ = false;
             }
-        }
-        if (d.fills) {
-            if (self->OnBannerAdLoaded) self->OnBannerAdLoaded();
-        } else if (self->OnBannerAdLoadFailed) {
-            self->OnBannerAdLoadFailed(d.error);
-        }
-    });
+            return true;
+        },
+        [d](SandboxBannerView& v) {
+            if (d.fills)
+                Notify(v.OnBannerAdLoaded);
+            else
+                Notify(v.OnBannerAdLoadFailed, d.error);
+        });
 }
 
 void SandboxBannerView::Show() {
@@ -115,19 +130,13 @@
         // another load fills.
         paid_ = true;
     }
-    Callback([](SandboxBannerView& v) {
-        if (v.OnAdPaid) v.OnAdPaid(AdValue{kBannerValueMicros, "USD"});
-    });
+    Callback([](SandboxBannerView& v) { Notify(v.OnAdPaid, AdValue{kBannerValueMicros, "USD"}); });
 }
 
 void SandboxBannerView::NoteClicked() {
     // Both timers usually share one due time; their sequence numbers keep opened ahead of closed.
-    Callback([](SandboxBannerView& v) {
-        if (v.OnAdFullScreenContentOpened) v.OnAdFullScreenContentOpened();
-    });
-    Callback([](SandboxBannerView& v) {
-        if (v.OnAdFullScreenContentClosed) v.OnAdFullScreenContentClosed();
-    });
+    Callback([](SandboxBannerView& v) { Notify(v.OnAdFullScreenContentOpened); });
+    Callback([](SandboxBannerView& v) { Notify(v.OnAdFullScreenContentClosed); });
 }
 
 }  // namespace platform::adnet
